The rocket row of the skill timeline test fires a volley of three, but only the first rocket is ever judged. A volley that launched too few rockets, or armed only one of them properly, would still pass. The test should state how many hit carriers each skill is expected to produce. It should check that they appear together, that their hit windows open and close in the same frame, and that each one deals the skill's damage and force. Skills with a single carrier should be held to exactly one, with their expected times unchanged.

The timeline test asks each table row for its hit carrier and watches that carrier's collider. For projectile skills the row uses `FirstProjectile`, which collects every live projectile through `AllOf<P>` and then returns only `all.front()`. Its comment says openly that a volley is judged by its first rocket. The loop nevertheless sets `rocketNumber` to 3 for the rocket row, so the test asks for three rockets and then ignores two of them.

The cause is the shape of the carrier function: it returns a `std::optional<HitCarrier>`, which has room for one carrier at most. The `look` lambda inherits that limit, and so do the final damage and force checks. Suppose a volley launches just one rocket at 0.5 s, and its trigger opens at 1.0 s and closes at 1.25 s. Under the present lines the rocket row passes, because the first projectile is there and keeps the right times. The same happens if three rockets launch and the second carries zero damage.

I want the carrier function to return a vector and each row to state its expected count. `UnitVolume` then returns a list of one, and the projectile version returns one entry per live projectile. An empty vector takes over the meaning of the empty optional, namely that nothing has been launched yet. I put the count last in `TimelineCase` with a default of 1, so only the rocket row has to spell it out. The loop can then set `rocketNumber` from that same field, which keeps the requested and the expected number from drifting apart.

A separate rocket test would be the other obvious route. It would have to repeat the clock, the frame loop and the opening and closing logic that this loop already has, and the throw and hook rows would still accept surplus projectiles. Extending the shared loop holds every row to its count and keeps one definition of when a window opens.

The count is checked at the moment the action is first seen. For the one-rocket volley above, the list holds 1 entry while the row expects 3, so the check fails at once and says what is wrong. For a correct volley the list holds 3 entries at 0.5 s. This relies on the rockets leaving in one frame. `RocketSkill` is documented as firing a volley after `coreSkillStartTime`, and it probably launches them all in one call.

For the window I count how many volumes are enabled in each look. The first look with any open volume sets the opening time, and the number must equal the expected count. The first later drop below that count sets the closing time, and the number must then be 0. If one rocket of three opened a frame late, the count at the opening would be 2 instead of 3 and the row would fail, whereas today only the first rocket's time matters. The expected times in the table stay as they are, because the rockets share the same start time and window length.

One present behaviour needs care. When the carrier is missing or has no volume, `look` returns without recording an opening or a close, so a projectile that vanishes while open is not mistaken for one whose window closed. A plain count of open volumes would lose that distinction, since a destroyed rocket also lowers the count. I therefore return early whenever the list does not have the expected length or any volume is null. A volley of the wrong size thus gets no opening time at all, on top of the failed count.

Damage and force are still copied at the opening, when they must already be set, but now for the whole list, and the final checks run over each entry. For a single-carrier skill such as strike, that is one pass with the same comparisons against `power` and `push`. I leave attack IDs out, because this test is about clocks and the numbers a hit deals. The comments that speak of one collider or of the first projectile have to change with the code, since they would otherwise describe the old limit.

@@ -2,7 +2,7 @@
  * Measures when skills act and when their hit windows open and close, then checks how skills
  * interact with the cool-down, the unit's movement and its melee attack. The main test drives six
  * skills through one loop: each table row says how to attach the skill, how to tell that it has
- * begun and which collider carries its hit, and gives the expected times. Times count from just
+ * begun and which colliders carry its hit, and gives the expected times. Times count from just
  * before the use and are read only between frames, so no event is known more precisely than one
  * frame.
  */
@@ -23,8 +23,8 @@
 
 using namespace pa::game;
 
-// What a skill's use looks like from outside: whatever carries its hit (the unit's own hit
-// volume or the first projectile it launched) and the numbers that hit deals.
+// What a skill's use looks like from outside: one thing that carries its hit (the unit's own hit
+// volume or a projectile it launched) and the numbers that hit deals.
 struct HitCarrier {
     Collider* volume = nullptr;
     float damage = 0, force = 0;
@@ -36,23 +36,24 @@
     const char* name;
     std::function<Skill&(CombatArena&, UnitRig&)> add;
     std::function<bool(CombatArena&, UnitRig&)> started;  // the action has begun
-    std::function<std::optional<HitCarrier>(CombatArena&, UnitRig&)> carrier;
+    std::function<std::vector<HitCarrier>(CombatArena&, UnitRig&)> carriers;
     double actionAt, openAt, closeAt;
+    int carrierCount = 1;  // how many carriers one use must produce
 };
 
 // Reads the hitter afresh on every call, so the numbers kept by the caller are those in force at
 // that moment.
-std::optional<HitCarrier> UnitVolume(CombatArena&, UnitRig& u) {
-    return HitCarrier{u.hitVolume, u.hitter->Damage(), u.hitter->Force()};
-}
-
-// Yields nothing until a projectile exists, which the caller takes as "no carrier yet". The list
-// is in creation order, so a volley is judged by its first rocket.
+std::vector<HitCarrier> UnitVolume(CombatArena&, UnitRig& u) {
+    return {HitCarrier{u.hitVolume, u.hitter->Damage(), u.hitter->Force()}};
+}
+
+// Yields an empty list until a projectile exists, which the caller takes as "no carrier yet". A
+// volley gives one entry per rocket, so each of them is judged.
 template <class P>
-std::optional<HitCarrier> FirstProjectile(CombatArena& a, UnitRig&) {
-    std::vector<P*> all = AllOf<P>(a);
-    if (all.empty()) return std::nullopt;
-    return HitCarrier{all.front()->trig.get(), all.front()->Damage(), all.front()->Force()};
+std::vector<HitCarrier> EveryProjectile(CombatArena& a, UnitRig&) {
+    std::vector<HitCarrier> hits;
+    for (P* p : AllOf<P>(a)) hits.push_back(HitCarrier{p->trig.get(), p->Damage(), p->Force()});
+    return hits;
 }
 
 // Matches the signature of TimelineCase::add, so a row can name it directly.
@@ -76,13 +77,13 @@
         {"smash", AddClose<SmashSkill>, [](CombatArena&, UnitRig& u) { return u.hitter->Damage() > 0; },
          UnitVolume, 0, 0.5, 0.75},
         {"throw", [](CombatArena& a, UnitRig& u) -> Skill& { return AddThrowSkill(a, u); },
-         [](CombatArena& a, UnitRig&) { return !AllOf<Ballistic>(a).empty(); }, FirstProjectile<Ballistic>, 0.5,
+         [](CombatArena& a, UnitRig&) { return !AllOf<Ballistic>(a).empty(); }, EveryProjectile<Ballistic>, 0.5,
          1.0, 1.25},
         {"rocket", [](CombatArena& a, UnitRig& u) -> Skill& { return AddRocketSkill(a, u); },
-         [](CombatArena& a, UnitRig&) { return !AllOf<Ballistic>(a).empty(); }, FirstProjectile<Ballistic>, 0.5,
-         1.0, 1.25},
+         [](CombatArena& a, UnitRig&) { return !AllOf<Ballistic>(a).empty(); }, EveryProjectile<Ballistic>, 0.5,
+         1.0, 1.25, 3},
         {"hook", [](CombatArena& a, UnitRig& u) -> Skill& { return AddHookSkill(a, u, false); },
-         [](CombatArena& a, UnitRig&) { return !AllOf<Hook>(a).empty(); }, FirstProjectile<Hook>, 0.3, 0.4, 1.4},
+         [](CombatArena& a, UnitRig&) { return !AllOf<Hook>(a).empty(); }, EveryProjectile<Hook>, 0.3, 0.4, 1.4},
     };
     // An event is noticed only after the frame it happened in, up to 1/60 s late; the rest covers
     // rounding.
@@ -98,7 +99,7 @@
         skill.skillForce = push;
         // The field belongs to RocketSkill alone; for the other rows the cast gives null and
         // nothing is set.
-        if (auto* rockets = dynamic_cast<RocketSkill*>(&skill)) rockets->rocketNumber = 3;
+        if (auto* rockets = dynamic_cast<RocketSkill*>(&skill)) rockets->rocketNumber = c.carrierCount;
         a.RunFrames(1);
 
         const double t0 = a.now();
@@ -106,20 +107,34 @@
         EXPECT_FALSE(skill.isReady);
         EXPECT_EQ(u.anim->TriggerCount("skill"), 1);
         std::optional<double> action, open, close;
-        std::optional<HitCarrier> seen;
+        std::vector<HitCarrier> seen;
         // Keeps only the first time of each event. A close counts only after an open, because the
-        // volume is also disabled before its window. Damage and force are copied at the opening,
-        // when they must already be set.
+        // volumes are also disabled before their window. Damage and force are copied at the
+        // opening, when they must already be set.
         auto look = [&] {
             const double t = a.now() - t0;
-            if (!action && c.started(a, u)) action = t;
-            std::optional<HitCarrier> h = c.carrier(a, u);
-            if (!h || !h->volume) return;
-            if (!open && h->volume->enabled()) {
+            const std::vector<HitCarrier> hits = c.carriers(a, u);
+            const int count = static_cast<int>(hits.size());
+            if (!action && c.started(a, u)) {
+                action = t;
+                EXPECT_EQ(count, c.carrierCount) << "all there when the action begins";
+            }
+            // A carrier that is missing or has lost its volume must not pass for a closed one.
+            if (count != c.carrierCount) return;
+            int openNow = 0;
+            for (const HitCarrier& h : hits) {
+                if (!h.volume) return;
+                if (h.volume->enabled()) ++openNow;
+            }
+            if (!open && openNow > 0) {
                 open = t;
-                seen = h;
-            }
-            if (open && !close && !h->volume->enabled()) close = t;
+                seen = hits;
+                EXPECT_EQ(openNow, c.carrierCount) << "all open in the same frame";
+            }
+            if (open && !close && openNow < c.carrierCount) {
+                close = t;
+                EXPECT_EQ(openNow, 0) << "all close in the same frame";
+            }
         };
         // Looks once before any frame runs, to catch actions that begin inside Skill() itself,
         // such as those expected at 0.
@@ -134,8 +149,10 @@
         EXPECT_NEAR(*action, c.actionAt, slack);
         EXPECT_NEAR(*open, c.openAt, slack);
         EXPECT_NEAR(*close, c.closeAt, slack);
-        EXPECT_FLOAT_EQ(seen->damage, power);
-        EXPECT_FLOAT_EQ(seen->force, push);
+        for (const HitCarrier& hit : seen) {
+            EXPECT_FLOAT_EQ(hit.damage, power);
+            EXPECT_FLOAT_EQ(hit.force, push);
+        }
         // Back in service coolDown seconds after the use, whatever the action took.
         a.RunFor(static_cast<float>(t0 + skill.coolDown - a.now()) - 2 * CombatArena::FrameDt);
         EXPECT_FALSE(skill.isReady);
